When the program cannot start, or captain cannot sign in, the fixture records a failure but the test body still runs on, without a session or window or while signed out. Such a test should end there with a clear reason, and teardown should still run.

Both checks rely on googletest's ASSERT macros inside helper functions. A failing ASSERT records a fatal failure and returns from the function that contains it, but the caller carries on. In CreateProgram the ASSERT_EQ on DataModuleCreate stands before FNetwork, FLibrary and FSession are made, so those pointers are still null when the function returns early. Tests of the main window call StartProgram and then SignInCaptain, which goes straight to the session and the form, so the likely end is a null dereference that hides the recorded failure.

Take DataModuleCreate returning SecondInstance. Under the present lines CreateProgram returns with FSession empty, and the next step that uses the session works on a null pointer. Under the new lines a std::runtime_error saying that another instance holds the program's lock leaves the test body at once. For the sign-in, suppose IsSignedIn() is false after StartSignIn(false). Today the test goes on signed out, with the captain script still installed, and its later checks fail for a secondary reason. With the exception, "captain could not sign in" is the reason reported and the body stops there.

I considered checking HasFatalFailure() after each helper call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either one has to be repeated in every test that starts the program, and a forgotten one brings the problem back. An exception needs nothing from the callers. By default googletest catches it, reports it as a fatal failure and still runs TearDown. TearDown has to cope with a program that is only partly built, which the early return already demands of it. If exception catching is switched off, the exception ends the process, which suits a debugger run.

The start check still accepts FirstInstance alone, and I tell SecondInstance and LockFailed apart in the text because they have different causes. The sign-in text keeps its wording. A successful start or sign-in takes the same path as before, so passing tests see no difference. The failing paths could be pinned down by holding the single-instance lock before the start and expecting the exception, though how to hold it from a test still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDialog>
+
+#include <stdexcept>
 
 // No window opens: the script acts on the model straight away, and the result is Cancel unless the
 // script brings about another. A dialog still open after the script, or one without a script, is
@@ -84,7 +86,15 @@
 void MainwindowTest::CreateProgram(std::unique_ptr<IvyMainFormMap> AMap)
 {
     FApplication = std::make_unique<TvyDMApplication>();
-    ASSERT_EQ(FApplication->DataModuleCreate({QStringLiteral("distance")}), TvyDMApplication::TStart::FirstInstance);
+    const TvyDMApplication::TStart start = FApplication->DataModuleCreate({QStringLiteral("distance")});
+    // An ASSERT would leave only this function, and the test would go on without a session or a
+    // form. An exception ends the test body as well; googletest reports it as a failure and still
+    // runs TearDown.
+    if (start != TvyDMApplication::TStart::FirstInstance) {
+        throw std::runtime_error(start == TvyDMApplication::TStart::SecondInstance
+                                     ? "the program did not start: another instance holds its lock"
+                                     : "the program did not start: its single-instance lock cannot be made");
+    }
     FNetwork = std::make_unique<TvyDMNetwork>();
     FLibrary = std::make_unique<TvyDMLibrary>();
     FSession = std::make_unique<TvyDMSession>();
@@ -116,7 +126,9 @@
 {
     ScriptSignIn(TypeAndSignIn(QStringLiteral("captain"), QStringLiteral("harbour")));
     Form().StartSignIn(false);
-    ASSERT_TRUE(Session().IsSignedIn()) << "captain could not sign in";
+    // Thrown for the same reason as in CreateProgram: the test must not go on signed out.
+    if (!Session().IsSignedIn())
+        throw std::runtime_error("captain could not sign in");
     // From here on a dialog cancels itself again and cannot sign captain back in.
     ScriptSignIn(nullptr);
 }
